The integer spin editor and its grid delegate alter or lose data without saying so. A stored value that does not convert to a number shows as an empty cell, a fraction shows as a different integer, a model that refuses an entry is ignored, and reversed limits or an unusable increment go unnoticed. Please make these cases report a warning that gives the values involved. Changes of the empty state, a range widened for a stored value, and cell loads and writes should be traceable on request but quiet by default. Editing behaviour must stay the same.

The editor makes several decisions on behalf of its data, and at present none of them leaves a trace. When a grid cell looks wrong, I can only guess whether the model held something odd, the editor converted it, or the model refused the result. I want each of these points to say what happened, without changing what the editor does.

The worst case is in `SetNullableValue`. It calls `toInt` with the `ok` flag, and when the flag stays false it passes `std::nullopt` to `SetValue`. A null `QVariant` and the text "x" therefore end in the same empty editor. For the null this is intended, but for "x" the user sees an empty cell although something is stored. If the editor then writes back, `setModelData` sends `NullableValue()`, which is a null `QVariant`, and the stored text is replaced.

Take "x" as the example. Under the present lines `number` is 0, `ok` is false, the editor goes empty and nothing is reported. Under the new lines the editor still goes empty, but a warning first gives the editor and the `QVariant` that has no conversion to int. A null `QVariant` stays silent, since it is the ordinary way to say that there is no number.

A text that is empty or only whitespace needs a decision of its own. In Qt 6 a `QVariant` holding an empty string is not null, so testing `isNull` alone would warn about models that store blank text for an unset number. I treat such a text as blank in a small helper, `IsBlank`. The helper checks that the type is really `QString` before it looks at the text, because `toString` also returns an empty string for types that have no text form, and those deserve the warning.

The second silent loss is a conversion that succeeds with another number. Qt documents that `toInt` does not report overflow through `ok` when an integer is too wide for an int, and a double such as 3.7 converts to an integer, probably 4. The present lines accept such a result as it is. I compare the integer with `toDouble` of the same `QVariant` and warn when the two differ. For 3.7 the editor shows the same integer as before, and the message gives both the stored value and the shown number. For the text "12" both conversions give 12, so nothing is logged.

I considered rejecting inexact values, or keeping the original `QVariant` so that it could be written back untouched. Either would change what callers get from the editor, and the grid code calls `SetNullableValue` and `NullableValue` directly. Reporting is the safe step here, and it shows whether such data exists at all. For the same reason the conversion warnings belong in `SetNullableValue` and not in the delegate: both paths go through it.

On the way back, `setModelData` drops the result of `model->setData`. If the model returns false, the entry simply disappears. The new lines take the value once, pass it on exactly as now, and warn with row, column and value when the model refuses. I do not use the editor pointer after the call, because a model may react to `setData` in ways that reach the view and its editors. The index and the local value are enough for the message.

One doubt remains about that warning. Some models return false when the new value equals the old one, which is not really a loss. I have not confirmed how the models in this program behave, so this still has to be checked. Reading the cell again after the refusal to filter such cases would add another model call on an index that may be stale, so I prefer a plain message that includes the value.

The column settings are the third gap. `CreateEditor` hands `MinValue` and `MaxValue` to `setRange` whenever they differ, including when they are in the wrong order. With 10 and 0, `QSpinBox` leaves only the minimum as a legal value, so the editor is stuck at 10. A negative `Increment` is ignored by `setSingleStep`, and an `Increment` of 0 makes stepping do nothing. In each case I log the setting next to what the editor actually reports afterwards, so the message stays right whatever `QSpinBox` does with it. Swapping the limits would be a guess at the intent of whoever configured the column.

These warnings appear each time `CreateEditor` runs, which means once per opened editor for a badly configured column. Checking in the delegate's constructor would report just once, but it would miss code that calls `CreateEditor` without the delegate. A repeated message about a setting that is simply wrong seems acceptable to me.

Everything else is a trace and not a problem. A value of 15 with a range of 0 to 10 widens the range to 0 to 15, and that is deliberate, so it becomes an info message with the old range, the value and the new range. Restoring the range and switching between empty and number are debug messages. Leaving the empty state needs a message in `SetValue` as well as in `SetNull`, because `SetValue` assigns `Null_` directly. I place that message before `setValue`, so it comes ahead of anything that listeners of `valueChanged` may log.

For all of this I use one `QLoggingCategory`, named `widgets.spineditext`, with `QtWarningMsg` as its default threshold. Warnings come through normally, while debug and info messages need a logging rule. Plain `qDebug` calls would fill the log on every keystroke that empties or refills the text, and they could not be switched on for this editor alone. When the level is off, the category macros skip evaluating the streamed arguments, so the traces cost almost nothing.

A conversion warning identifies the editor but not the cell, since `SetNullableValue` has no index. In `setEditorData` I therefore log row, column and stored value at debug level before the value is set. With the debug rule on, a warning follows directly after the cell it belongs to, and both messages carry the same editor pointer. With the rule off, the warning still gives the offending value, which is usually enough to find the row.

A test should pin down both the warnings and the silence. `SetNullableValue` with "x" should log one warning and leave the editor empty, while a null `QVariant`, a blank text and "12" should log none. Properties with `MinValue` 10 and `MaxValue` 0 should warn on `CreateEditor`, and a small model whose `setData` returns false should produce the refusal warning with its row and column. `QTest::ignoreMessage` with a regular expression suits this, because the editor's address varies. The existing checks on `Value()` and `NullableValue()` depend on results that the new lines leave alone.

@@ -9,10 +9,27 @@
 #include "widgets/VelquinDXEditors.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings tell of values and settings that are lost or altered. The ordinary state changes are
+// debug and info messages, off until a logging rule such as "widgets.spineditext.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(LogSpinEdit, "widgets.spineditext", QtWarningMsg)
+
+// True for the ordinary ways to store no number: a null QVariant or a text with nothing in it.
+// Other types are not asked for their text, as toString is also empty for types without one.
+bool IsBlank(const QVariant& value) {
+  if (value.isNull()) return true;
+  return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TcxSpinEditExt::TcxSpinEditExt(QWidget* parent) : QSpinBox(parent) {
   // The full int range stays until a form or CreateEditor sets one.
@@ -42,11 +59,15 @@
     if (SetRange_) {
       setRange(SetRange_->first, SetRange_->second);
       SetRange_.reset();
+      qCDebug(LogSpinEdit) << this << "restores the range" << minimum() << "to" << maximum();
     }
     // With range 0..10 and value 15 the range becomes 0..15 and 0..10 is remembered.
     if (value && (*value < minimum() || *value > maximum())) {
       SetRange_ = std::make_pair(minimum(), maximum());
       setRange(std::min(*value, minimum()), std::max(*value, maximum()));
+      qCInfo(LogSpinEdit) << this << "widens the range" << SetRange_->first << "to"
+                          << SetRange_->second << "for the value" << *value << "- now"
+                          << minimum() << "to" << maximum();
     }
   }
   if (!value) {
@@ -58,6 +79,10 @@
   // These catch the case valueChanged misses: leaving the empty state onto the same hidden number.
   const bool wasNull = Null_;
   const int before = this->value();
+  if (wasNull) {
+    qCDebug(LogSpinEdit) << this << "leaves the empty state, hidden number" << before
+                         << "becomes" << *value;
+  }
   Null_ = false;
   setValue(*value);  // shows the text even when the number stays the same
   // valueChanged reported a changed number already.
@@ -73,12 +98,29 @@
   bool ok = false;
   // A null QVariant leaves ok false and gives the empty value; "12" converts, "x" does not.
   const int number = value.isNull() ? 0 : value.toInt(&ok);
+  if (ok) {
+    // toInt can succeed with another number than the stored one: for a fraction, or for an
+    // integer too wide for an int.
+    bool comparable = false;
+    const double stored = value.toDouble(&comparable);
+    if (comparable && stored != number) {
+      qCWarning(LogSpinEdit) << this << "shows" << number << "for the stored value" << value;
+    }
+  } else if (!IsBlank(value)) {
+    qCWarning(LogSpinEdit) << this << "shows empty for the stored value" << value
+                           << "- no conversion to int";
+  }
   SetValue(ok ? std::optional<int>(number) : std::nullopt);
 }
 
 void TcxSpinEditExt::SetNull(bool null) {
   if (Null_ == null) return;
   Null_ = null;
+  // value() can still be the number from before the text that is being typed.
+  qCDebug(LogSpinEdit) << this
+                       << (null ? "becomes empty, hidden number"
+                                : "leaves the empty state by typing, number so far")
+                       << value();
   emit NullableValueChanged(NullableValue());
 }
 
@@ -121,6 +163,17 @@
   // Equal limits, 0 and 0 by default, keep the full range from the constructor.
   if (MinValue != MaxValue) editor->setRange(MinValue, MaxValue);
   editor->setSingleStep(Increment);
+  // QSpinBox takes unusable settings without complaint, so the messages give each setting
+  // together with what the editor made of it.
+  if (MinValue > MaxValue) {
+    qCWarning(LogSpinEdit) << RegisteredName << "has MinValue" << MinValue << "above MaxValue"
+                           << MaxValue << "- the editor uses the range" << editor->minimum()
+                           << "to" << editor->maximum();
+  }
+  if (Increment < 1) {
+    qCWarning(LogSpinEdit) << RegisteredName << "has Increment" << Increment
+                           << "- the editor uses the step" << editor->singleStep();
+  }
   return editor;
 }
 
@@ -137,7 +190,12 @@
 
 void TcxSpinEditExtDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The static_cast holds because every editor of this delegate comes from createEditor.
-  static_cast<TcxSpinEditExt*>(editor)->SetNullableValue(index.data(Qt::EditRole));
+  auto* spin = static_cast<TcxSpinEditExt*>(editor);
+  const QVariant stored = index.data(Qt::EditRole);
+  // Logged first, so that a warning from SetNullableValue follows the cell it belongs to.
+  qCDebug(LogSpinEdit) << spin << "loads row" << index.row() << "column" << index.column()
+                       << "with" << stored;
+  spin->SetNullableValue(stored);
 }
 
 void TcxSpinEditExtDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -145,5 +203,13 @@
   auto* spin = static_cast<TcxSpinEditExt*>(editor);
   // Takes in text still being typed, so an emptied cell writes a null QVariant to the model.
   spin->interpretText();
-  model->setData(index, spin->NullableValue(), Qt::EditRole);
-}
+  const QVariant entered = spin->NullableValue();
+  // The messages leave the editor out, as the model may react to setData by resetting the view.
+  if (model->setData(index, entered, Qt::EditRole)) {
+    qCDebug(LogSpinEdit) << "Wrote" << entered << "to row" << index.row() << "column"
+                         << index.column();
+  } else {
+    qCWarning(LogSpinEdit) << "The model refused" << entered << "for row" << index.row()
+                           << "column" << index.column();
+  }
+}
